The apparatus catalogue tests check object paths, icon paths and placeability only for a handful of names, so a wrong path or flag on another type would go unnoticed. We want these three results checked for every type in the catalogue against that type's own entry, with failures naming the type. The description at the top of the tests should mention this coverage.

The rule these tests protect is that an apparatus gets its paths from its `file` field and not from its name. Today the rule is pinned by examples. `solid_filter` must give `alembics/filter.albo` and `alembics/icons/filter_icon.png`, and `flask` must give `alembics/icons/flask_icon.png`. These are good examples, because `solid_filter` is a type whose name and file differ, but they say nothing about the rest of the table. If `objectFile`, `iconFile` or `isPlaceable` went wrong for a type that no example mentions, these lines would still pass.

The obvious alternative is to add more literal names, but that would repeat the catalogue by hand and would miss any type added later. Walking `apparatus_types::all()` avoids both problems, since each entry already carries the `name`, `file` and `placeable` values from which the expected results follow. I keep the `solid_filter` and `flask` checks as they stand, because the literals pin what the table itself must say. The loop can only show that the lookup functions agree with the table, so a misspelt `file` value would still get past it.

Icons need two branches. The header comment says that fixed types are neither placeable nor have icons, so a placeable type should get `alembics/icons/`, its file and `_icon.png`, while a fixed type should get an empty icon path. Object paths need no such branch, because a fixed apparatus still has an object to load. I am inferring from the existing examples that the object path has the same form for the whole table. I also count the icons and expect 18, which is the number of placeable types the catalogue is meant to have. Without that count, a table whose `placeable` flags were all false would pass the loop without a single non-empty icon path being compared.

Take `solid_filter`, whose `file` is `filter`. The present checks expect `alembics/filter.albo`, and the loop builds the same string, so the two agree. For `flask`, the present line covers the icon only. The loop also compares its object path, which should be `alembics/flask.albo`, since the icon path implies that its file is `flask`. If `isPlaceable` wrongly returned false for `flask`, the present lines here would not notice, whereas the loop compares it with the entry's `placeable` value and fails.

Inside the loop I copy `name` and `file` into `std::string`, so that the expected paths can be built by plain concatenation whatever string type the fields have. Each expectation streams the name, because a failure in a loop over the whole table is of little use if it does not say which type broke. The header comment lists what the tests cover, so it has to mention the new check as well. Nothing in the catalogue itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the apparatus_types catalogue. The tests cover its totals, name uniqueness and lookup,
  * that fixed types are neither placeable nor have icons, and the "hoizontal" spelling of big
- * horizontal timers. They also check the colour numbers of timers and chargers, and that
- * solid_filter reuses the filter's file.
+ * horizontal timers. They also check the colour numbers of timers and chargers, that
+ * solid_filter reuses the filter's file, and that the object path, icon path and placeability
+ * of every type follow from its own entry in the table.
  */
 #include "elements/catalog/apparatus_types.h"
 
@@ -101,4 +102,25 @@
     EXPECT_EQ(apparatus_types::iconFile("flask"), "alembics/icons/flask_icon.png");
 }
 
+TEST(ApparatusTypesTest, EveryTypeTakesItsPathsFromItsOwnEntry) {
+    int icons = 0;
+    for (const ApparatusType& type : apparatus_types::all()) {
+        const std::string name(type.name);
+        const std::string file(type.file);
+        // Placeable or fixed, every type has an object file named after its file field.
+        EXPECT_EQ(apparatus_types::objectFile(name), "alembics/" + file + ".albo") << name;
+        EXPECT_EQ(apparatus_types::isPlaceable(name), type.placeable) << name;
+        if (type.placeable) {
+            EXPECT_EQ(apparatus_types::iconFile(name), "alembics/icons/" + file + "_icon.png")
+                << name;
+            ++icons;
+        } else {
+            // A fixed type never appears among the placeable ones, so it has no icon to show.
+            EXPECT_EQ(apparatus_types::iconFile(name), "") << name;
+        }
+    }
+    // One icon for each placeable type; this also shows that the icon branch was really taken.
+    EXPECT_EQ(icons, 18);
+}
+
 }  // namespace
